Reading the host's IPv4 address table resolves the interface index afresh for every address, even when a run of addresses belongs to one interface. On a host with many addresses per interface this repeats identical system calls. Make such runs cheaper to read, with the same rows returned.

`ReadAddressTable` walks the `getifaddrs` list and calls `if_nametoindex` for each row whose entry has a name. That call is small in source but not in cost: on Linux the C library typically opens a socket, issues an ioctl and closes the socket again. The rest of the row is two small address copies, so the lookup dominates the loop. The table may hold up to 33 rows, and when they all sit on one interface the same question goes to the kernel 33 times.

The addresses of one interface usually follow each other in the list, so remembering only the last resolved name and its index removes most of the repetition. A map from name to index would also cover interleaved names, but it adds allocations for a case that is probably rare. Taking the index from the link-layer entries of the same list would avoid the lookups entirely, but it would rely on those entries being present and would need separate handling for address labels such as `eth0:1`. Comparing with `strcmp` is enough here, and the remembered pointer stays valid because `list` owns the strings until the function returns.

Take `lo` with index 1 and one address, followed by `eth0` with index 2 and three addresses. The present code makes four lookups and gives indexes 1, 2, 2, 2. The new code makes two lookups and gives the same four indexes. For the order `eth0`, `eth0:1`, `eth0`, each name differs from the one before it, so there are still three lookups and the result is again unchanged.

An entry without a name must keep index 0, which `row.interfaceIndex` already holds by default. A lookup that returns 0 must not be reused, because the failure may be temporary and today the next entry asks again. Testing for a zero index before the comparison covers this, and it also keeps `strcmp` away from the initial null name. If an interface is replaced during the walk, a run of its addresses now shares one index instead of possibly mixing two, which seems harmless. A test should put several addresses on one interface and check that each row carries that interface's index, then that a following interface gets its own.

@@ -86,6 +86,11 @@
     // The list is owned only once getifaddrs has succeeded; from here every return frees it.
     const std::unique_ptr<ifaddrs, IfAddrsFree> list(first);
     std::vector<AddressTableRow> rows;
+    // if_nametoindex opens a socket on each call, and the addresses of one interface usually
+    // follow each other, so the last name resolved is kept with its index. The name points into
+    // the list, which outlives the loop.
+    const char* resolvedName = nullptr;
+    unsigned int resolvedIndex = 0;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // Entries without an address and every non-IPv4 family are skipped before the limit check,
         // so only IPv4 rows count toward it.
@@ -101,9 +106,15 @@
         AddressTableRow row;
         row.address = OctetsOf(entry->ifa_addr);
         row.mask = OctetsOf(entry->ifa_netmask);
-        // if_nametoindex gives 0 for a name it no longer knows, and an entry without a name also
-        // gets 0.
-        row.interfaceIndex = entry->ifa_name != nullptr ? ::if_nametoindex(entry->ifa_name) : 0;
+        // An entry without a name keeps index 0. if_nametoindex also gives 0 for a name it no
+        // longer knows; that 0 is never reused, so the next entry asks again.
+        if (entry->ifa_name != nullptr) {
+            if (resolvedIndex == 0 || std::strcmp(entry->ifa_name, resolvedName) != 0) {
+                resolvedName = entry->ifa_name;
+                resolvedIndex = ::if_nametoindex(resolvedName);
+            }
+            row.interfaceIndex = resolvedIndex;
+        }
         rows.push_back(row);
     }
     return rows;
